The ray-cast test that changes one thing at a time covers canvas groups with a single case, whose undo step destroys A and so forces that case to stay last. Make that undo restore the tree, and verify that the original hits return after every case. Also cover groups that are transparent, that are not interactable, and that block inside an outer group that does not.

Each case in this table has a change, an undo and the names expected at (200, 200). The canvas group case breaks that pattern. Its change adds a CanvasGroup to A with blocksRaycasts false, but its undo calls DestroyImmediate on A, which takes C with it. The comment there has to warn that c and cImage are unusable afterwards and that the row must stay last. That makes further group cases awkward, because nothing placed after the row can rely on A or C. The loop also never looks at the hits after k.undo(), so an undo that fails to restore something would only show up as a confusing failure in a later row.

I create both groups before the table, one on A and one on Back, and let the rows switch their fields. A new CanvasGroup has alpha 1, interactable true and blocksRaycasts true, so its presence should not affect the earlier rows. Adding the group inside one row and looking it up in the next would tie the rows to their order again, and removing a component through Destroy is deferred to the end of a frame, which this test never runs. Setting a field back takes effect by the next ray cast.

The new rows pin down which settings matter. The interface documents blocksRaycasts as the one group setting that hides elements from the ray cast, while alpha scales the drawn colour and interactable concerns clicks on buttons and sliders. So with innerGroup.alpha at 0, the point (200, 200) should still give C, A, Back, and the same holds with innerGroup.interactable false. The table already expects this of an image whose own colour is transparent, so a transparent group behaving the same way is consistent.

Nesting is the other gap. Groups combine with a logical and, so an inner group that blocks cannot win back what an outer one gives up. With outerGroup.blocksRaycasts false and innerGroup.blocksRaycasts still true, the result at (200, 200) is an empty list, because Back carries the outer group itself and is skipped too. The opposite arrangement is the existing row: A's group stops blocking while Back's still blocks, and the result stays Back alone. Together the two rows would catch an implementation that consults only the nearest group.

After each undo, the loop now expects C, A, Back again and names the row in the failure message. Under the present lines the group row would fail that check, since the hits after its undo are just Back; with the field set back to true they are the full list. The Holder part after the loop also benefits, because it starts from a restored tree. Its elements go under Back, so it needs outerGroup to be blocking again, and the check after the last row confirms that it is.

@@ -54,6 +54,9 @@
         std::vector<std::string> expected;  // at (200, 200)
     };
     auto* cImage = c->GetComponent<Image>();
+    // Groups start out blocking, so they change nothing until a row switches one of their fields.
+    auto& outerGroup = back->AddComponent<CanvasGroup>();
+    auto& innerGroup = a->AddComponent<CanvasGroup>();
     const Case cases[] = {
         {"inactive child", [&] { c->SetActive(false); }, [&] { c->SetActive(true); }, {"A", "Back"}},
         {"inactive parent hides its subtree", [&] { a->SetActive(false); }, [&] { a->SetActive(true); }, {"Back"}},
@@ -67,19 +70,30 @@
          [&] { cImage->color.a = 1; },
          {"C", "A", "Back"}},
         {"group that does not block",
-         [&] { a->AddComponent<CanvasGroup>().blocksRaycasts = false; },
-         [&] {
-             // Destroys A together with its child C, so c and cImage must not be used afterwards.
-             // This row has to stay last in the table.
-             engine.DestroyImmediate(*a);
-             a = nullptr;
-         },
+         [&] { innerGroup.blocksRaycasts = false; },
+         [&] { innerGroup.blocksRaycasts = true; },
          {"Back"}},
+        // The inner group still blocks, but it cannot win back what the outer one gives up.
+        {"outer group that does not block",
+         [&] { outerGroup.blocksRaycasts = false; },
+         [&] { outerGroup.blocksRaycasts = true; },
+         {}},
+        {"transparent group still hits",
+         [&] { innerGroup.alpha = 0; },
+         [&] { innerGroup.alpha = 1; },
+         {"C", "A", "Back"}},
+        {"group that is not interactable still hits",
+         [&] { innerGroup.interactable = false; },
+         [&] { innerGroup.interactable = true; },
+         {"C", "A", "Back"}},
     };
+    const std::vector<std::string> unchanged{"C", "A", "Back"};
     for (const auto& k : cases) {
         k.change();
         EXPECT_EQ(hitNames({200, 200}), k.expected) << k.what;
         k.undo();
+        // Every row leaves the tree as it found it, so the rows do not depend on their order.
+        EXPECT_EQ(hitNames({200, 200}), unchanged) << "after undoing: " << k.what;
     }
     // An object with no graphic is never hit, but its children are.
     SceneObject& holder = element("Holder", back, 600, 0, 200, 200, /*withImage=*/false);
